A dense star over a blob can miss out on having its covered middle cut away, merely because one of its edges runs exactly through a corner of the cutting polygon. Horizontal edges through the centre do this. Such operands should still be pruned, sparing the engine needless crossings.

The constructor of CoveredPartCut places corner k of the rim at angle 2π·k/kRimSides, so corner 0 always lies exactly at (cx + radius, cy). PruneCoveredPart builds one such rim and returns the path untouched as soon as Cut or Loops answers false. Cut probably refuses any edge that passes through a corner, because that is not a proper crossing of a side. A star drawn symmetrically round its centre easily has a horizontal edge through that centre, so an operand with plenty of edges through the disc loses the pruning to a coincidence of angle.

Take a centre of (100, 100), a radius of 40 and an edge from (0, 100) to (200, 100). Today corner 0 is (140, 100), which lies on the edge, and the whole operand should come back unpruned. With the rim turned by 0.37 of a side, which is 8.325 degrees, corner 0 moves to about (139.58, 105.79) and corner 15 lies at about (109.79 - 10 + 39, 90.2), that is about (138.78, 90.2). The edge now crosses the side between them properly.

I try the unturned rim first and then two turned ones. Every corner stays on the same circle whatever the turn, so the polygon remains inside the clear disc and the margin needs no change. With a turn of 0 the angles are the same as now, so an operand that is pruned at the first try gets the same rim. Shrinking the radius instead would keep the corners at the same angles, and a horizontal edge through the centre would still hit one. Accepting crossings at corners would complicate the pairing of piece ends along the rim. Each try needs its own CoveredPartCut, since a failed cut probably leaves pieces in the object.

If all three turns fail, as I expect for edges that coincide, the same path pointer is returned, and the caller relies on that pointer when it decides whether to prune the other operand of a union. ChargeWork stays a single charge on success, so the failed tries go uncounted, as a failed cut does today; there are at most three tries. A test should use a star with a horizontal edge through its centre and a blob over it, and check that kCoveredPartPruned is noted and that the region matches the unpruned answer.

@@ -38,6 +38,9 @@
 constexpr size_t kFewestEdgesThroughDisc = 32;
 // The sides of the polygon cut away, inscribed in the clear disc.
 constexpr int kRimSides = 16;
+// How far the polygon is turned at each try, in sides: an edge that meets a corner of it
+// at one turn (a level one through the centre does at none) crosses a side at another.
+constexpr double kRimTurns[] = {0.0, 0.37, 0.71};
 
 // The contours as rings of places, each closing repeat left out; none when a contour
 // has a piece of a cubic.
@@ -98,9 +101,10 @@
 
 class CoveredPartCut {
  public:
-  CoveredPartCut(double cx, double cy, double radius) {
+  // The rim's first corner lies `turn` sides round from the direction of x.
+  CoveredPartCut(double cx, double cy, double radius, double turn) {
     for (int k = 0; k < kRimSides; ++k) {
-      const double angle = 2 * std::numbers::pi * k / kRimSides;
+      const double angle = 2 * std::numbers::pi * (k + turn) / kRimSides;
       mRim.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
   }
@@ -309,9 +313,15 @@
       if (PointSegmentDistance2(a.x, a.y, b.x, b.y, cx, cy) < radius * radius) ++through;
     }
   if (through < kFewestEdgesThroughDisc) return path;
-  CoveredPartCut cut(cx, cy, radius);
   std::vector<Ring> loops;
-  if (!cut.Cut(*rings) || !cut.Loops(path, loops)) return path;
+  bool cutAway = false;
+  for (const double turn : kRimTurns) {
+    // Made anew for each try: a cut that fails has laid some of its pieces.
+    CoveredPartCut cut(cx, cy, radius, turn);
+    cutAway = cut.Cut(*rings) && cut.Loops(path, loops);
+    if (cutAway) break;
+  }
+  if (!cutAway) return path;
   ChargeWork(edges * kRimSides);
   NoteEngineRoute(EngineRoute::kCoveredPartPruned);
   const int32_t source = RecordOf(path).source;
